The battle gives every coin a value and a flag, and Coin.h promises that neither has any effect on the coin. The tests never hold the coin to that promise: each coin they make gets value 1 and a set flag, so a coin that started or spun differently for other arguments would still pass. Please cover other values and a clear flag, and check that such a coin starts in the same state and shows the same frames, step by step, as an ordinary one. A failure should say which value and flag caused it. The existing checks must all stay.

The helper make() builds the coins for this fixture, and it passes the literals 1 and true to initCoin as value and flag. A test can choose the scale and the number of frames, but not these two arguments. Coin.h says of them that value and flag have no effect on the coin. That is a clear promise about an odd-looking interface, and it is the kind of promise that breaks quietly when somebody later decides to use an argument that is already there.

The two literals are also weak choices for noticing such a break. Suppose initCoin multiplied the scale by the value. With make(0.6f) the picture would get 0.6 times 1, which is 0.6, and the check on scale() would pass. With value 50 the scale would be 30, and with value 0 it would be 0, and both would fail the same check. The value 1 hides any multiplication.

The flag is similar. If initCoin copied the flag into isCanAdd, the present start test would catch it, because the flag is true and isCanAdd must be false. If initCoin stored the opposite of the flag, or skipped the animation when the flag is clear, nothing would fail, because no coin is ever made with a clear flag. So the need is for coins with a clear flag and with values other than 1.

The smallest way to allow this is to give make() two more parameters with the defaults 1 and true. A call that passes only a scale, or a scale and a frame count, then builds exactly the coin it builds today. I prefer this to calling initCoin directly in a new test, because that would repeat the position, the world point and the sheet names, and the copies could drift apart.

A coin with another value has to meet the same expectations at the start as the ordinary coin: both flags false, the world point at 1300 and 180, the picture at 300 and 200 with local z 2, and the scale as asked. These checks now sit in the body of StartsFlyingWithItsWorldPointAndPicture. I move them as they are into a fixture function, expectStart, which takes the coin and the scale. That test then calls it with 0.6f, so it checks what it checked before, and the new test uses the same list.

One detail changes with the move. ASSERT_NE on coinSprite returns from the function it stands in, which is now expectStart and not the test. For the start test this makes no difference, since nothing follows the call. The new test goes on to read coinSprite, so a null pointer there would crash the run instead of failing one test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

For the spin I compare against an ordinary coin and do not write the expected frame names out again. Both coins are made between two steps and added to the same scene, so they should begin their first turn in the same step, and after each step shown() must give the same name for both. This also catches a change of pace: if value 50 made a frame last one step instead of two, the names would part within the first few steps. The comparison alone cannot tell that both coins show the wrong frames, but that is a question about the spin in general, and value and flag do not enter into it.

The ordinary coin has to be made anew for each pair. If one reference coin were kept across the loop, it would already be 30 steps into its spin when the second coin started, and the two would disagree for no good reason. Both coins leave the scene at the end of each round, so the next pair spins alone. I use 30 steps because a turn of twelve frames takes 24, so the comparison runs past the end of the first turn, where the loop starts over, and 6 steps into the second.

The pairs are value 1 with a clear flag, value 0 with a set flag, and value 50 with the flag both set and clear. The first differs from the ordinary coin in the flag alone, the second and third in the value alone, and the last in both. Zero and 50 are useful because they stand on either side of 1. I also compare the child count of the two pictures, so that a shadow left out for one of these arguments is noticed.

A SCOPED_TRACE names the pair, so a failing check reads for instance "value 50, flag clear" next to the step number. All of this rests on the promise in Coin.h, so the new test should pass with the coin as it stands. The comment at the top of the file lists what is checked, so it gains the value and the flag too.

@@ -1,5 +1,6 @@
 /*
- * Checks a spinning coin: its state at the start, the shadow under it and the loop of its frames.
+ * Checks a spinning coin: its state at the start, the shadow under it, the loop of its frames, and
+ * that the value and the flag given to it change neither the start nor the loop.
  * make() puts each coin into the running scene, and the tests then step the engine 0.025 s at a
  * time and read the name of the frame shown. A frame lasts two steps, so a turn of twelve frames
  * takes 24 steps.
@@ -27,12 +28,13 @@
         scene = std::make_shared<eng::Scene>();
         engine.director().runWithScene(scene);
     }
-    std::shared_ptr<Coin> make(float scale, int frames = 12) {
+    // The value and the flag must not matter to a coin; a test passes its own to hold it to that.
+    std::shared_ptr<Coin> make(float scale, int frames = 12, int value = 1, bool flag = true) {
         auto coin = std::make_shared<Coin>();
         EXPECT_TRUE(coin->init());
         // The first pair of numbers places the picture; the second is the world point, which the
         // coin keeps apart in coinWorld_X and coinWorld_Y.
-        coin->initCoin(300, 200, 1300, 180, "gold.plist", "gold.png", "gold_", frames, 1, true, scale);
+        coin->initCoin(300, 200, 1300, 180, "gold.plist", "gold.png", "gold_", frames, value, flag, scale);
         scene->addChild(coin);
         return coin;
     }
@@ -40,21 +42,25 @@
         const auto& frame = coin.coinSprite->spriteFrame();
         return frame ? frame->name : std::string();
     }
+    // What a coin from make() holds before its first step.
+    static void expectStart(const Coin& coin, float scale) {
+        EXPECT_FALSE(coin.isCanAdd);
+        EXPECT_FALSE(coin.isAddToLabel);
+        EXPECT_FLOAT_EQ(coin.coinWorld_X, 1300);
+        EXPECT_FLOAT_EQ(coin.coinWorld_Y, 180);
+        ASSERT_NE(coin.coinSprite, nullptr);
+        EXPECT_EQ(coin.coinSprite->parent(), &coin);
+        EXPECT_EQ(coin.coinSprite->localZ(), 2);
+        EXPECT_FLOAT_EQ(coin.coinSprite->positionX(), 300);
+        EXPECT_FLOAT_EQ(coin.coinSprite->positionY(), 200);
+        EXPECT_FLOAT_EQ(coin.coinSprite->scale(), scale);
+    }
     std::shared_ptr<eng::Scene> scene;
 };
 
 TEST_F(CoinTest, StartsFlyingWithItsWorldPointAndPicture) {
     auto coin = make(0.6f);
-    EXPECT_FALSE(coin->isCanAdd);
-    EXPECT_FALSE(coin->isAddToLabel);
-    EXPECT_FLOAT_EQ(coin->coinWorld_X, 1300);
-    EXPECT_FLOAT_EQ(coin->coinWorld_Y, 180);
-    ASSERT_NE(coin->coinSprite, nullptr);
-    EXPECT_EQ(coin->coinSprite->parent(), coin.get());
-    EXPECT_EQ(coin->coinSprite->localZ(), 2);
-    EXPECT_FLOAT_EQ(coin->coinSprite->positionX(), 300);
-    EXPECT_FLOAT_EQ(coin->coinSprite->positionY(), 200);
-    EXPECT_FLOAT_EQ(coin->coinSprite->scale(), 0.6f);
+    expectStart(*coin, 0.6f);
 }
 
 TEST_F(CoinTest, ShadowIsAChildOfThePictureCentredUnderItAtAnyScale) {
@@ -115,4 +121,27 @@
     }
 }
 
+TEST_F(CoinTest, ValueAndFlagChangeNeitherTheStartNorTheSpin) {
+    struct Given {
+        int value;
+        bool flag;
+    };
+    for (const Given& given : {Given{1, false}, Given{0, true}, Given{50, true}, Given{50, false}}) {
+        SCOPED_TRACE("value " + std::to_string(given.value) + (given.flag ? ", flag set" : ", flag clear"));
+        // The plain coin is made anew for each pair, so that both begin their first turn together.
+        auto plain = make(0.6f);
+        auto coin = make(0.6f, 12, given.value, given.flag);
+        // A coin without its picture has to end the test here, because the lines below read it.
+        ASSERT_NO_FATAL_FAILURE(expectStart(*coin, 0.6f));
+        EXPECT_EQ(coin->coinSprite->childCount(), plain->coinSprite->childCount());
+        // A turn takes 24 steps; the other 6 reach into the second turn.
+        for (int step = 0; step < 30; ++step) {
+            engine.stepFrame();
+            EXPECT_EQ(shown(*coin), shown(*plain)) << "step " << step;
+        }
+        coin->removeFromParent();
+        plain->removeFromParent();
+    }
+}
+
 } // namespace
